The project lock is taken twice during a deck import, and both times the work on the project's phase sits inline in project_import. In the second critical section, a stop, a failure and a success share one long body. The conversion result is tested for failure twice, and every store error goes through map_error, which only forwards to app_error. This makes it hard to check which phase follows which outcome. Please give the start, the unfinished end and the successful end of an import clearly separate code, without the needless mapping. Phases, answers, messages on standard error and their order must stay as they are.

I start with what project_import does once the ticket exists and no export is in the way. It enters with_project, moves the store to ProjectState::Importing and takes a detached copy. It then runs convert_source on that copy outside the lock, and enters with_project again to record the outcome. The sequence is sound, so I want to keep it exactly. What needs work is how the two critical sections are written.

The second lambda carries three different endings. The first handles a conversion that was stopped, the second a conversion that failed, and the third the successful path with mark_converted, the transition to Analyzing, the voice and the JSON. They share nothing except the store and the summary. Yet a reader has to go through the whole body to learn which phase belongs to which ending.

The conditions add to this. The body first tests whether summary is an error and is_stopped() holds, and then tests again whether summary is an error. The second test means "failed but not stopped" only because the first block has already returned. A comment has to explain that order, since swapping the blocks would mark a closed project's import as failed. I would rather have one test for success and, separately, one test for the stop.

The third awkward point is map_error. It takes a ProjectError and returns app_error(e), with nothing else in its body. It appears at five return or assignment sites in the two lambdas, so each of them sends the reader to a helper that adds no meaning. Calling app_error directly says the same thing with one name fewer.

In the first lambda even that call is unnecessary. with_project accepts an operation that answers a ProjectError and applies app_error to it, while an AppError passes through unchanged. The first lambda can only fail through the store's own transition, so it has no reason to choose AppError as its error type. If it answers ProjectError, the conversion happens once, in the place that already exists for it.

I therefore put three functions in the anonymous namespace. begin_import does the transition and returns the detached store. record_unfinished records a stop or a failure. finish_import records a successful conversion and builds the answer. Each one takes the live ProjectStore by reference, which makes it plain that it runs under the lock, and project_import keeps the decisions about locks, jobs and helper tools.

begin_import has exactly the signature that with_project wants, so I can pass the function itself and need no lambda around it. The comment about taking the snapshot after the transition moves along with the code, because the reason still holds: the detached copy must already carry the importing phase. The returned store is still moved out of the result as before, which matters because ProjectStore can be moved but not copied.

For the unfinished endings I considered one function that both records the phase and returns the mapped error. I prefer record_unfinished to return nothing. The answer is the conversion's own error in both cases, and the lambda can state that once, right after the call. A failure to record then has no way to replace the answer, because the function only prints it. The present code gets the same guarantee by mapping the error into a local called failure before the transition; with a const reference to the cause, that local is not needed.

I also thought about merging the two messages on standard error, since the two blocks look alike. They differ in the store call, in the result type of that call and in the wording. Folding them together would need a parameter for each difference and would save very little. It could also change a text that somebody greps for. I keep both messages verbatim, and keep the two branches inside one short function where their contrast is easy to see.

finish_import keeps AppError as its error type, unlike begin_import. It calls pin_deck_voice, whose error is returned without mapping today, so it is probably an AppError already. The two store calls before it do need app_error, and I call that directly. Splitting the function further so that with_project could map those two errors as well would cost another function and another check, which is not worth it for two short returns.

Take a project that is closed while the converter runs. Under the present lines summary holds an error whose is_stopped() is true, so cancel_import runs and the answer is the mapped stop error. Under the new lines summary is false, record_unfinished sees is_stopped(), calls cancel_import and returns before it reaches the transition to Failed. The lambda then answers app_error of the same error. If cancel_import fails, "failed to record the stopped import: " with its text is printed in both versions, and the answer does not change.

Now take a conversion that fails for another reason, where the move to Failed is refused as well. Today failure is built first, the refusal is printed after "failed to record import failure: ", and failure is returned. Afterwards the refusal is printed with the same prefix, and app_error(summary.error()) is returned. The summary is not touched in between, so both versions give the same answer. A refused move to Importing also gives the same AppError, only mapped inside with_project instead of inside the lambda.

On the successful path the order is what matters. mark_converted has to come before the transition to Analyzing, so that a project does not reach analysis without its conversion on record, and the voice is chosen after the move. I keep that order and its comment in finish_import. If the voice cannot be chosen, the project has already moved to Analyzing, which is also what happens today. Changing that would be a decision about behaviour, and it does not belong in this work.

Beyond the functions, I add a using declaration for ProjectError, since the name now appears in several signatures, and include its header directly instead of relying on store.hpp to bring it in. The signature of project_import stays, so its callers, the command handler and the tests, need no adjustment. Tests should pin down the phase and the answer for each ending: "created" after a stop, "failed" after a conversion error, and "analyzing" after a success. A case where recording the failure itself goes wrong would be the most valuable, because it shows that the conversion's error still reaches the caller.

@@ -17,6 +17,7 @@
 
 #include "tvrl_models/store.hpp"
 #include "tvrl_pptx/render.hpp"
+#include "tvrl_project/error.hpp"
 #include "tvrl_project/state.hpp"
 #include "tvrl_voicing/voice.hpp"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tvrl_base::json::Json;
+using tvrl_project::error::ProjectError;
 using tvrl_project::state::ProjectState;
 using tvrl_project::store::ProjectStore;
 
@@ -51,7 +53,47 @@
   return false;
 }
 
-AppError map_error(const tvrl_project::error::ProjectError& e) { return app_error(e); }
+// The three functions below work on the live store, so they run under the project lock.
+
+// Moves the phase to importing and answers the detached store for the conversion.
+tvrl_base::Result<ProjectStore, ProjectError> begin_import(ProjectStore& store) {
+  if (auto moved = store.transition(ProjectState::Importing); !moved) {
+    return tvrl_base::err(std::move(moved).error());
+  }
+  // The snapshot is taken after the transition and within the same lock, so it already carries
+  // the importing phase.
+  return store.detached();
+}
+
+// Records a conversion that gave no summary. A phase that cannot be recorded is only printed, so
+// that the caller still answers the conversion's own error.
+void record_unfinished(ProjectStore& store, const ProjectError& cause) {
+  // Stopped by the project's close: the import runs again next time, so it is not marked as failed.
+  if (cause.is_stopped()) {
+    if (auto back = store.cancel_import(); !back) {
+      std::cerr << "failed to record the stopped import: " << back.error().display() << "\n";
+    }
+    return;
+  }
+  if (auto failed = store.transition(ProjectState::Failed); !failed) {
+    std::cerr << "failed to record import failure: " << failed.error().display() << "\n";
+  }
+}
+
+// Records a finished conversion, moves on to analysis with a deck voice chosen and answers the
+// summary's JSON.
+tvrl_base::Result<Json, AppError> finish_import(ProjectStore& store,
+                                                const tvrl_pptx::render::Stage1Summary& summary) {
+  // Recorded before the phase moves: if this fails, the project does not reach analysis without
+  // its conversion on record.
+  if (auto marked = store.mark_converted(); !marked) return tvrl_base::err(app_error(marked.error()));
+  if (auto moved = store.transition(ProjectState::Analyzing); !moved) {
+    return tvrl_base::err(app_error(moved.error()));
+  }
+  auto voice = tavrel::voice::pin_deck_voice(store, store.meta().settings.lang);
+  if (!voice) return tvrl_base::err(std::move(voice).error());
+  return Json::parse(tvrl_pptx::render::summary_json(summary, false));
+}
 
 }  // namespace
 
@@ -104,46 +146,15 @@
   if (!ticket) return tvrl_base::err(project_not_found(id));
   // Not while an export reads the project's slides; it can follow the export.
   if (auto refused = import_refused(state, id)) return tvrl_base::err(std::move(*refused));
-  auto begun = state->with_project(id, [&](ProjectStore& store) -> tvrl_base::Result<ProjectStore, AppError> {
-    if (auto moved = store.transition(ProjectState::Importing); !moved) {
-      return tvrl_base::err(map_error(moved.error()));
-    }
-    // The snapshot is taken after the transition and within the same lock, so it already carries
-    // the importing phase.
-    return store.detached();
-  });
+  auto begun = state->with_project(id, begin_import);
   if (!begun) return tvrl_base::err(std::move(begun).error());
   // The result is not checked here, because a stop and a failure both have to be recorded in the
   // live store, which needs the lock again.
   auto summary = begun->convert_source(*soffice, pdfium, fonts, [&ticket] { return ticket->stopped(); });
   return state->with_project(id, [&](ProjectStore& store) -> tvrl_base::Result<Json, AppError> {
-    // Stopped by the project's close: the import runs again next time.
-    if (!summary && summary.error().is_stopped()) {
-      // A stop also arrives as an error, so it is tested before the general failure; otherwise
-      // closing a project would mark its import as failed.
-      if (auto back = store.cancel_import(); !back) {
-        std::cerr << "failed to record the stopped import: " << back.error().display() << "\n";
-      }
-      return tvrl_base::err(map_error(summary.error()));
-    }
-    if (!summary) {
-      // Mapped before the phase change, so the caller gets the conversion's own error even when
-      // recording the failure goes wrong too.
-      AppError failure = map_error(summary.error());
-      if (auto failed = store.transition(ProjectState::Failed); !failed) {
-        std::cerr << "failed to record import failure: " << failed.error().display() << "\n";
-      }
-      return tvrl_base::err(std::move(failure));
-    }
-    // Recorded before the phase moves: if this fails, the project does not reach analysis without
-    // its conversion on record.
-    if (auto marked = store.mark_converted(); !marked) return tvrl_base::err(map_error(marked.error()));
-    if (auto moved = store.transition(ProjectState::Analyzing); !moved) {
-      return tvrl_base::err(map_error(moved.error()));
-    }
-    auto voice = tavrel::voice::pin_deck_voice(store, store.meta().settings.lang);
-    if (!voice) return tvrl_base::err(std::move(voice).error());
-    return Json::parse(tvrl_pptx::render::summary_json(*summary, false));
+    if (summary) return finish_import(store, *summary);
+    record_unfinished(store, summary.error());
+    return tvrl_base::err(app_error(summary.error()));
   });
 }
 
